The entity tests feed the reader files written in one form only: lines ending in a bare line feed and codes without padding. The reader promises to accept any line end, and many DXF files use carriage return plus line feed and right-aligned codes. A stray carriage return left on a string would go unnoticed here. The checks for the name of an undefined block, joined MTEXT pieces, the 3000-character value and a coordinate before the first vertex should also hold for those files, and a failure should say which form of file caused it.

ReadEntities is the helper that turns a list of groups into a file and reads that file into a store. It calls DxfText with the groups alone, so the defaults of DxfText apply: the line end is "\n" and the codes are not aligned. A test that goes through this helper therefore sees one spelling of its groups, whatever it checks afterwards.

The reader's contract is wider than that. The comment in DxfReader.h says that it accepts an ASCII or binary file with any line end, and DxfText already takes a line end and an alignment switch so that tests can vary them. The entity tests make no use of either parameter. That is the gap: the means exist, but the helper between the tests and DxfText hides them.

The gap matters most for strings. A reader that cuts a line at the line feed and forgets the carriage return still reads most numbers correctly, because number parsing commonly stops at the stray character or ignores it. A string keeps it. The entity checks that compare whole strings or their sizes are therefore the ones that would expose such a fault, provided that they are given a file in which it can occur.

The undefined-block test is a small example. Its groups include code 2 with the value Nowhere. At present the file holds 2, a line feed, Nowhere and a line feed, and blockName is expected to equal "Nowhere", which is seven characters. In the aligned form with carriage returns, the code line becomes two spaces and 2, and both lines end in "\r\n". The expected name is still those seven characters, while a reader that kept the carriage return would give eight and fail the comparison.

The MTEXT test is more sensitive still. Nine pieces of 251 bytes and the final "end" make 2262 bytes. If each of the ten values kept a carriage return, the size would be 2272, and the check on the size would catch it at once. With the present line feeds there is no carriage return to keep, so the same check says nothing about this fault. The checks at offset 251 and on the last four characters help to locate a bad joint.

The test of the 3000-character value also gains from the change. It is about values longer than a line buffer, and a two-character line end is an obvious place for such code to lose its step. The exact size of 3000 and the comparison with a run of x would reveal an extra character. The LINE that follows must still give an end x of 8, which shows that the groups after the long value are read in step.

The last test I include is the one with coordinates before the first vertex. It holds no string that is compared, but it depends on the reader recognising codes 20, 30 and 10 in the right order. Padding puts a space in front of each two-digit code and two in front of the 0 that starts the entity. The expected vertices stay (3, 4) and (1, 2), last read first, so a padded code that was misread would change the list or lose the entity.

I add a small TextForm struct with a name, a line end and the alignment switch, and an array of three forms: plain line feeds, carriage return plus line feed, and the latter with aligned codes. The first separates a fault in the line end from the original behaviour, and the step from the second to the third separates a fault in the padding. I leave out a form with aligned codes and plain line feeds, because it combines two properties that the three forms already exercise. I also leave out a lone carriage return, since the need here is the form that common files have.

ReadEntities takes the form as a last parameter that defaults to the plain one. Calls with two arguments keep compiling and still pass "\n" and false to DxfText, so they write the same text as before. The alternative is to change the default form for the whole helper, but that would swap one blind spot for another and drop the plain files that the tests cover today.

For the four tests I use a loop inside the existing test instead of a parameterised suite. A value-parameterised test would report each form separately, but it needs a fixture class and an instantiation, and it would change the names under which these tests are known. A loop keeps the names. SCOPED_TRACE with the name of the form adds the missing information to a failure message, so the reader of a failure knows which file was at fault.

The store has to be declared inside the loop. Only expects exactly one entity of the requested kind, and a store shared between the forms would hold two INSERT records after the second read. The groups themselves do not depend on the form, so the longer lists are built once before the loop. Each pass writes its own file through WriteDxf and finishes reading it before the next one starts, so the passes do not depend on each other.

One limit remains in how failures are reported. The size check of the MTEXT test is an ASSERT_EQ, so a wrong size ends that test and the later forms are not tried. I keep it as it is, because the substring checks after it rely on the text being long enough. All the expected values stay the same for each form, which is the point: the spelling of the file must not show in the entities. The comment at the top should mention that some cases now run in several forms.

@@ -1,5 +1,6 @@
 // Tests of the DXF reader's entities: arrays kept in reverse, extrusions turned into world
-// coordinates, INSERTs of unknown blocks, DIMENSION overrides, MTEXT pieces and long values.
+// coordinates, INSERTs of unknown blocks, DIMENSION overrides, MTEXT pieces and long values. Cases
+// that a line end or a padded code could upset are read in each of the forms of kTextForms.
 #include <gtest/gtest.h>
 
 #include "../DxfTestFiles.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// A store read from a file whose ENTITIES section holds groups.
-void ReadEntities(DxfStore& store, const Groups& groups) {
+// One way of writing the same groups as text: the line end, and whether the codes are right-aligned.
+struct TextForm {
+  const char* name;
+  const char* lineEnd;
+  bool aligned;
+};
+constexpr TextForm kPlainForm{"LF", "\n", false};
+constexpr TextForm kTextForms[] = {kPlainForm, {"CR LF", "\r\n", false}, {"CR LF, aligned codes", "\r\n", true}};
+
+// A store read from a file, written in form, whose ENTITIES section holds groups.
+void ReadEntities(DxfStore& store, const Groups& groups, const TextForm& form = kPlainForm) {
   platform::ScopedRecordingSink sink;
-  ASSERT_TRUE(Read(store, WriteDxf(DxfText(File({Section("ENTITIES", groups)})))));
+  ASSERT_TRUE(Read(store, WriteDxf(DxfText(File({Section("ENTITIES", groups)}), form.lineEnd, form.aligned))));
 }
 
 const DxfEntity& Only(const DxfStore& store, DxfEntityKind kind) {
@@ -102,13 +112,16 @@
 }
 
 TEST(DxfReaderEntities, InsertOfUndefinedBlockGetsMissingHandleAndKeepsName) {
-  DxfStore store;
-  ReadEntities(store, {{0, "INSERT"}, {2, "Nowhere"}, {10, "1"}, {20, "2"}, {41, "2"}});
-  const auto& insert = std::get<DxfInsertData>(Only(store, DxfEntityKind::Insert).data);
-  EXPECT_EQ(insert.block, kDxfMissingBlock);
-  EXPECT_EQ(insert.blockName, "Nowhere");
-  EXPECT_EQ(insert.scaleX, 2);
-  EXPECT_EQ(insert.scaleY, 1);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    DxfStore store;
+    ReadEntities(store, {{0, "INSERT"}, {2, "Nowhere"}, {10, "1"}, {20, "2"}, {41, "2"}}, form);
+    const auto& insert = std::get<DxfInsertData>(Only(store, DxfEntityKind::Insert).data);
+    EXPECT_EQ(insert.block, kDxfMissingBlock);
+    EXPECT_EQ(insert.blockName, "Nowhere");
+    EXPECT_EQ(insert.scaleX, 2);
+    EXPECT_EQ(insert.scaleY, 1);
+  }
 }
 
 TEST(DxfReaderEntities, DimensionStyleOverridesFromExtendedData) {
@@ -135,19 +148,22 @@
 }
 
 TEST(DxfReaderEntities, MTextPiecesJoinInFileOrderAndAttachmentBecomesAlignment) {
-  DxfStore store;
   const std::string piece(250, 'a');
   Groups groups{{0, "MTEXT"}, {71, "5"}, {50, "30"}};
   for (int i = 0; i < 9; ++i) groups.push_back({3, std::string(1, static_cast<char>('A' + i)) + piece});
   groups.push_back({1, "end"});
-  ReadEntities(store, groups);
-  const auto& t = std::get<DxfTextData>(Only(store, DxfEntityKind::MText).data);
-  ASSERT_EQ(t.text.size(), 9 * 251 + 3u);  // nine pieces of 251 bytes and the last one, whole
-  EXPECT_EQ(t.text.substr(t.text.size() - 4), "aend");
-  EXPECT_EQ(t.text.substr(0, 2), "Aa");
-  EXPECT_EQ(t.text.substr(251, 2), "Ba");
-  EXPECT_EQ(t.alignment, 513);  // middle centre
-  EXPECT_EQ(t.rotation, 30);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    DxfStore store;
+    ReadEntities(store, groups, form);
+    const auto& t = std::get<DxfTextData>(Only(store, DxfEntityKind::MText).data);
+    ASSERT_EQ(t.text.size(), 9 * 251 + 3u);  // nine pieces of 251 bytes and the last one, whole
+    EXPECT_EQ(t.text.substr(t.text.size() - 4), "aend");
+    EXPECT_EQ(t.text.substr(0, 2), "Aa");
+    EXPECT_EQ(t.text.substr(251, 2), "Ba");
+    EXPECT_EQ(t.alignment, 513);  // middle centre
+    EXPECT_EQ(t.rotation, 30);
+  }
 }
 
 // Group 41 is the reference rectangle's width (kept in the record's width factor field, where the
@@ -186,14 +202,18 @@
 // A value far longer than any line buffer is kept whole, and the groups after it are still read in
 // step.
 TEST(DxfReaderEntities, ThreeThousandCharacterLineKeepsFileInStep) {
-  DxfStore store;
-  ReadEntities(store, {{0, "TEXT"}, {1, std::string(3000, 'x')}, {10, "1"}, {0, "LINE"}, {10, "7"}, {11, "8"}});
-  const auto& text = std::get<DxfTextData>(Only(store, DxfEntityKind::Text).data);
-  EXPECT_FALSE(text.text.empty());
-  EXPECT_EQ(text.text, std::string(text.text.size(), 'x'));
-  EXPECT_EQ(text.text.size(), 3000u);
-  EXPECT_EQ(text.insertion.x, 1);
-  EXPECT_EQ(std::get<DxfLineData>(Only(store, DxfEntityKind::Line).data).end.x, 8);
+  const Groups groups{{0, "TEXT"}, {1, std::string(3000, 'x')}, {10, "1"}, {0, "LINE"}, {10, "7"}, {11, "8"}};
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    DxfStore store;
+    ReadEntities(store, groups, form);
+    const auto& text = std::get<DxfTextData>(Only(store, DxfEntityKind::Text).data);
+    EXPECT_FALSE(text.text.empty());
+    EXPECT_EQ(text.text, std::string(text.text.size(), 'x'));
+    EXPECT_EQ(text.text.size(), 3000u);
+    EXPECT_EQ(text.insertion.x, 1);
+    EXPECT_EQ(std::get<DxfLineData>(Only(store, DxfEntityKind::Line).data).end.x, 8);
+  }
 }
 
 TEST(DxfReaderEntities, EntityOnUndefinedLayerCreatesThatLayer) {
@@ -249,8 +269,12 @@
 // Coordinates before the first x of a list have no vertex to land on: they are dropped, not
 // written through an empty list.
 TEST(DxfReaderEntities, ACoordinateBeforeTheFirstVertexIsDropped) {
-  DxfStore store;
-  ReadEntities(store, {{0, "LWPOLYLINE"}, {90, "2"}, {20, "7"}, {30, "1"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}});
-  const auto& lw = std::get<DxfPolylineData>(Only(store, DxfEntityKind::Polyline).data);
-  EXPECT_EQ(lw.vertices, (std::vector<DxfPolylineVertex>{{3, 4, 0, 0}, {1, 2, 0, 0}}));
-}
+  const Groups groups{{0, "LWPOLYLINE"}, {90, "2"}, {20, "7"}, {30, "1"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}};
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    DxfStore store;
+    ReadEntities(store, groups, form);
+    const auto& lw = std::get<DxfPolylineData>(Only(store, DxfEntityKind::Polyline).data);
+    EXPECT_EQ(lw.vertices, (std::vector<DxfPolylineVertex>{{3, 4, 0, 0}, {1, 2, 0, 0}}));
+  }
+}
